While a user drags a marker, the overview follows it, and it should return to its earlier view when the drag ends. Some endings miss this today: letting go close to where the marker was picked up, lifting two fingers together, a touch the system cancels, leaving the marker tool in mid-drag, or a new press after a release that never arrived. The overview then stays on the marker. A view left over from an earlier drag can also come back when the current one could not be read. The overview should return after all these endings, and never to an outdated view.

The overview is on loan during a marker drag. The press calls `saveCoordsAndScale`, the overview then follows the marker, and `loadCoordsAndScale` gives the earlier view back. `m_markerDragged` records that a marker really moved, so a plain pan does not trigger a restore. The scheme is sound, but it relies on each handler recognising the end of the drag, and several endings slip past.

The plainest case is in `onMouseRelease`. The release computes `d`, the sum of the two axis distances from the press, and takes the click branch when `d` is below `QApplication::startDragDistance()`. The restore sits in the `else if`, so it is reached only when the pointer ends up far from the press. After either branch `m_markerDragged` is set to false, which forgets that a restore was due.

Take a press on a marker at (50, 50), a drag out to (200, 200) and back, and a release at (53, 52), with a drag distance of 10. Here `d` is 3 plus 2, so 5. The present code calls `buttonClicked`, skips the restore and clears the flag. The overview keeps the view that followed the marker. There is probably a second risk: if the hit test in the click handler misses the marker that was just moved, the click could place a new one beside it.

The distance is the right test for a press that moved nothing, but it says nothing about the path in between. `m_markerDragged` does, so I let it decide first. If a marker was moved, the release closes the drag and is not a click, whatever `d` is. In the example above, the new code restores the overview and calls no click handler. A release at (53, 52) without any marker movement still gives 5 and is still a click, and one at (56, 56) gives 12 and is still neither click nor restore.

Touch has a similar hole. `onTouchEvent` returns at once unless `touchPoints().size()` is exactly 1, and only then looks at the event type. That count makes sense for picking a marker, because a marker is grabbed with one finger. It makes no sense for an ending. When two fingers leave the screen together, the `TouchEnd` event carries two points, and the handler returns with `m_grabbed`, the hover mark and the moved overview all still in place.

`QEvent::TouchCancel` fares no better. The handler has branches for `TouchBegin` and `TouchEnd` only, so a cancelled sequence would do nothing even if it carried a single point, and a cancel event commonly carries none. From the user's side a cancel is simply an end: no further updates arrive for that finger. I treat it exactly like `TouchEnd`, and I test for both before counting points. The count then guards only the pick at `TouchBegin`.

Leaving the tool in mid-drag is the third ending. `deactivate` cuts the delete connection, drops the delete candidate and hides the button, but it leaves the grabbed marker and the drag flag alone. Once another state receives the events, the release probably never reaches this one. I close the drag there, ahead of `ViewingState::deactivate()`. When a marker is held I also clear the hover mark and reset `m_pressedButton` and `m_lastDragPosition`, so that a later activation does not start with a button that seems to be held down.

The last ending is the one that never comes. If a release is lost, the next left press on the main chart sets `m_markerDragged` to false and then saves the overview's view, which at that moment is the one following the old marker. The wrong view thus becomes the saved one, and the real earlier view is gone. Closing the open drag before the hit test and the save solves this: the overview goes back first, and the save then records that proper view. `TouchBegin` needs the same order.

All these paths need the same three steps: let go of the marker, clear the flag and restore the view if the marker had moved. Repeating them in four handlers would invite the next omission, so I want one helper. A new private member would mean changing the class declaration, while a function in the anonymous namespace keeps the change within this file. `loadCoordsAndScale` is public, so the helper can call it, and the handlers pass `m_grabbed` and `m_markerDragged` by reference.

I considered putting the flag check inside `loadCoordsAndScale` itself. That would change what a public function does for anyone who calls it directly after `saveCoordsAndScale`, without a drag in between. Keeping the decision in the helper avoids that. The helper clears the flag before it restores and returns whether the marker was moved. The mouse release needs that answer, and a second call for the same drag, such as a `deactivate` after a release, finds the flag already false and restores nothing.

Restoring in more cases makes the saved values matter more. `saveCoordsAndScale` ignores the results of `getScale` and `getSceneCenter`, and it returns early when the overview is missing. In both situations the members keep what an earlier drag stored. Suppose the first drag saved a scale of 50000, the user then sets the overview to 200000, and the scale cannot be read at the second press. The restore then sets 50000, a scale the user has already left.

So the save first drops both old values, using NaN for the scale and an invalid coordinate for the centre, and stores each new value only when its getter reports success. With the same inputs, `m_savedScale` is NaN after the second press. `loadCoordsAndScale` probably skips NaN and an invalid centre, each on its own, which still has to be checked. If so, a readable centre is still restored, and the unread scale is left alone instead of jumping back to 50000.

A few things should not move. A single-finger `TouchEnd` still clears the hover mark and restores after a drag. A `TouchBegin` with two points still picks no marker, although it now closes a drag that was left open. Updates during a touch are still left to the base call at the top of the handler. One small visible difference is that a pinch ending with two points now clears the hover mark too, which is harmless because no finger is left on the chart.

Tests should pin each ending by the overview's final centre and scale. I would cover a drag that returns to within the click distance, with no marker created, as well as a two-point `TouchEnd`, a `TouchCancel` without points, a `deactivate` in mid-drag, and a second press without a release in between. Another case should make `getScale` fail at the second press and check that the first drag's scale is not set again. A plain click on open chart should still create one marker, to show that the click path is intact.

@@ -39,6 +39,20 @@
 
 QPointF markerRounded(const QPointF& p) { return QPointF(std::round(p.x()), std::round(p.y())); }
 
+// Closes the drag of a marker, whichever way it ended: the marker is let go and, if it was moved,
+// the overview gets back the view saved at the press. Returns whether the marker was moved. The
+// flag is cleared here, so a second call for the same drag restores nothing.
+bool finishMarkerDrag(UserMarkerState& state, std::shared_ptr<IChartObject>& grabbed, bool& dragged)
+{
+    grabbed.reset();
+    if (!dragged) {
+        return false;
+    }
+    dragged = false;
+    state.loadCoordsAndScale();
+    return true;
+}
+
 } // namespace
 
 // NaN marks a scale not yet saved, and loadCoordsAndScale skips it. If a lookup here fails,
@@ -95,6 +109,15 @@
 
 void UserMarkerState::deactivate()
 {
+    // The release of a drag still under way goes to another state, so the drag ends here.
+    if (m_grabbed) {
+        m_pressedButton = 0;
+        m_lastDragPosition = QPointF(0, 0);
+        if (m_markersLayer != nullptr) {
+            m_markersLayer->setHoveredMarker(QGeoCoordinate());
+        }
+    }
+    finishMarkerDrag(*this, m_grabbed, m_markerDragged);
     // A button left bound after the panel closed could delete a marker of a later layout.
     QObject::disconnect(m_deleteConnection);
     m_deleteCandidate.reset();
@@ -177,8 +200,10 @@
     if (isMainScene(scene) && event->button() == Qt::LeftButton) {
         m_pressedButton = event->button();
         m_pressPosition = markerRounded(event->localPos());
+        // A drag whose release never came is closed first; otherwise the view that follows its
+        // marker would be saved below as the earlier one.
+        finishMarkerDrag(*this, m_grabbed, m_markerDragged);
         m_grabbed = checkHoverMarker(scene, m_pressPosition);
-        m_markerDragged = false;
         if (m_grabbed) {
             // Saved at the press, before the first drag step changes the overview; any later, it
             // would record the view that already follows the marker.
@@ -252,18 +277,16 @@
     }
     if (isMainScene(scene) && event->button() == Qt::LeftButton) {
         m_pressedButton = 0;
-        m_grabbed.reset();
         m_lastDragPosition = QPointF(0, 0);
         const QPointF release = markerRounded(event->localPos());
         // Both axis distances are added, so a release at (56, 56) after a press at (50, 50) gives
         // 12 and is no click when the drag distance is 10, although each axis moved only 6.
         const double d = std::abs(release.x() - m_pressPosition.x()) + std::abs(release.y() - m_pressPosition.y());
-        if (d < QApplication::startDragDistance()) {
+        // A marker that was moved and brought back near the press was still dragged: the overview
+        // is restored and the release is no click.
+        if (!finishMarkerDrag(*this, m_grabbed, m_markerDragged) && d < QApplication::startDragDistance()) {
             buttonClicked(scene, event->button(), release);
-        } else if (m_markerDragged) {
-            loadCoordsAndScale();
-        }
-        m_markerDragged = false;
+        }
         return;
     }
     ViewingState::onMouseRelease(scene, event);
@@ -345,33 +368,37 @@
 void UserMarkerState::onTouchEvent(IScene* scene, QTouchEvent* event)
 {
     ViewingState::onTouchEvent(scene, event);
-    if (scene == nullptr || event == nullptr || event->touchPoints().size() != 1) {
-        return;
-    }
-    const QPointF position = event->touchPoints().first().pos();
-    if (event->type() == QEvent::TouchBegin) {
-        m_grabbed = checkHoverMarker(scene, position);
-        m_markerDragged = false;
-        if (m_grabbed) {
-            if (m_markersLayer != nullptr) {
-                std::vector<QGeoCoordinate> points;
-                m_markersLayer->setHoveredMarker(m_grabbed->getCoordinates(points) && !points.empty()
-                                                     ? points.front()
-                                                     : QGeoCoordinate());
-            }
-            saveCoordsAndScale();
-        }
-    } else if (event->type() == QEvent::TouchEnd) {
-        m_grabbed.reset();
+    if (scene == nullptr || event == nullptr) {
+        return;
+    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::TouchBegin && type != QEvent::TouchEnd && type != QEvent::TouchCancel) {
+        return;
+    }
+    // A finger drag gives the overview back as a mouse drag does. This comes before the fingers
+    // are counted: two lifted together end the touch with two points, and a cancelled touch may
+    // have none. A new touch closes a drag whose end never came.
+    finishMarkerDrag(*this, m_grabbed, m_markerDragged);
+    if (type != QEvent::TouchBegin) {
         if (m_markersLayer != nullptr) {
             m_markersLayer->setHoveredMarker(QGeoCoordinate());
         }
-        // A finger drag gives the overview back as a mouse drag does.
-        if (m_markerDragged) {
-            loadCoordsAndScale();
-        }
-        m_markerDragged = false;
-    }
+        return;
+    }
+    // Only a single finger picks a marker.
+    if (event->touchPoints().size() != 1) {
+        return;
+    }
+    m_grabbed = checkHoverMarker(scene, event->touchPoints().first().pos());
+    if (!m_grabbed) {
+        return;
+    }
+    if (m_markersLayer != nullptr) {
+        std::vector<QGeoCoordinate> points;
+        m_markersLayer->setHoveredMarker(m_grabbed->getCoordinates(points) && !points.empty() ? points.front()
+                                                                                              : QGeoCoordinate());
+    }
+    saveCoordsAndScale();
 }
 
 ISDKScene* UserMarkerState::overviewScene()
@@ -383,6 +410,10 @@
 
 void UserMarkerState::saveCoordsAndScale()
 {
+    // The view of an earlier drag is dropped first, so that it is not restored in place of one
+    // that cannot be read now.
+    m_savedScale = std::numeric_limits<double>::quiet_NaN();
+    m_savedCentre = QGeoCoordinate();
     GuiBase* gui = SceneServices::gui();
     if (gui == nullptr) {
         ECS_LOG(ERROR) << "gui nullptr";
@@ -398,8 +429,14 @@
         ECS_LOG(ERROR) << "ovSdkScene nullptr";
         return;
     }
-    sdk->getScale(m_savedScale);
-    sdk->getSceneCenter(m_savedCentre);
+    double scale = 0.0;
+    if (sdk->getScale(scale)) {
+        m_savedScale = scale;
+    }
+    QGeoCoordinate centre;
+    if (sdk->getSceneCenter(centre)) {
+        m_savedCentre = centre;
+    }
 }
 
 void UserMarkerState::loadCoordsAndScale()
